The sheet search benchmark counts how often the results grid is asked to repaint, but the count never reaches the output. The output also doesn't show how long the grid stands still during the search. A smooth search and one that freezes for long stretches look alike if their total time is equal. Please report the number of repaints and the longest wait without one beside the existing counters.

ThroughTheSheet installs a RepaintResults hook that increments a local repaints, runs the search and returns the elapsed seconds. The count then goes only to benchmark::DoNotOptimize, so BM_SheetSearch20 can publish engine_s, sheet_s, ratio and rows, but nothing about the grid. That hook is the one sign of life the results grid gives during a search, because the sheet's views are suspended meanwhile. A total in seconds cannot tell whether those signs come evenly.

The count alone would not be enough. The header says the hook runs every 1 000 rows and that about a million rows are stored, so the count should be about a thousand whether the pace is steady or not. What a user would feel is the longest stretch between two repaints, so I measure that as well. An average wait would add little, since it is roughly sheet_s divided by the count. I pass both values out by reference, as rows already is, instead of introducing a result struct for one caller.

The waits have to cover the whole search. I count the stretch from the start to the first repaint, each stretch between repaints, and the stretch from the last repaint until actCalculateDonusumAutoExecute returns. The last one matters because any work the sheet does after its final repaint would otherwise stay hidden. For the first one, the reference moment is set to start just before the call. If the hook never runs, repaints is 0 and the longest wait is practically the whole search, which is the honest answer. The final wait is closed after took is computed, so it can exceed sheet_s by a tiny amount in that case.

Suppose the hook runs at 0.5, 0.9 and 2.0 seconds and the search returns at 2.3. Today the output gives sheet_s as 2.3 and says nothing about the gap. With the new counters it also gives repaints as 3 and longest_wait_s as 1.1, the stretch from 0.9 to 2.0. If the hook instead runs at 0.6, 1.2 and 1.8 with the same end, sheet_s and repaints are unchanged, but longest_wait_s falls to about 0.6. This is the difference the present counters cannot express.

The cost is one clock reading and one comparison per repaint, which is negligible beside the thousand rows behind each one, so sheet_s and ratio stay comparable with earlier runs. The engine raises its search events on the calling thread, so the hook probably runs there too and the plain variables need no locking. The existing counter names and the row count check stay as they are. I don't fail the run on a particular wait, because that depends on the machine. A manual check should confirm that repaints is near rows divided by 1 000 and that longest_wait_s does not noticeably exceed sheet_s.

@@ -3,7 +3,9 @@
 // so that every combination is accepted and the sheet stores about a million
 // result rows (engine, events, rows stored, the grid hook every 1 000 rows). The
 // engine alone keeps the accepted texts as a minimal step handler. Counters: the
-// seconds of each and their ratio.
+// seconds of each and their ratio, the rows, how often the grid hook ran and the
+// longest time the grid stood still (from the start, between two repaints or up to
+// the end of the search).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +51,7 @@
   return took.count();
 }
 
-double ThroughTheSheet(int& rows) {
+double ThroughTheSheet(int& rows, long& repaints, double& longestWait) {
   std::ostringstream messages;
   CliUserInterface ui(messages);
   Program program{ui};
@@ -61,29 +63,44 @@
   for (const char* box : {"cbParamM0", "cbParamMaxDuzeltme", "cbTumuUyusumlu"})
     sheet.SetChecked(box, false);
   sheet.SetEditText("edParamMaxNok", "15");
-  long repaints = 0;
-  sheet.RepaintResults = [&] { ++repaints; };
+  repaints = 0;
+  longestWait = 0;
+  auto waitingSince = std::chrono::steady_clock::now();
+  const auto endWait = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> wait = now - waitingSince;
+    if (wait.count() > longestWait) longestWait = wait.count();
+    waitingSince = now;
+  };
+  sheet.RepaintResults = [&] {
+    ++repaints;
+    endWait();
+  };
   const auto start = std::chrono::steady_clock::now();
+  waitingSince = start;
   sheet.actCalculateDonusumAutoExecute();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  endWait();  // from the last repaint to the end
   rows = program.Db().tbSonucHelmert.RecordCount();
-  benchmark::DoNotOptimize(repaints);
   return took.count();
 }
 
 void BM_SheetSearch20(benchmark::State& state) {
-  double engineSeconds = 0, sheetSeconds = 0;
+  double engineSeconds = 0, sheetSeconds = 0, longestWait = 0;
   std::size_t accepted = 0;
   int rows = 0;
+  long repaints = 0;
   for (auto _ : state) {
     engineSeconds = EngineAlone(accepted);
-    sheetSeconds = ThroughTheSheet(rows);
+    sheetSeconds = ThroughTheSheet(rows, repaints, longestWait);
   }
   if (static_cast<std::size_t>(rows) != accepted) state.SkipWithError("row count differs");
   state.counters["engine_s"] = engineSeconds;
   state.counters["sheet_s"] = sheetSeconds;
   state.counters["ratio"] = sheetSeconds / engineSeconds;
   state.counters["rows"] = rows;
+  state.counters["repaints"] = static_cast<double>(repaints);
+  state.counters["longest_wait_s"] = longestWait;
 }
 BENCHMARK(BM_SheetSearch20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
